A storage should always be ready for its next transfer, and a transfer should end once the receiving stack has no room. Today, if an input or output storage is deactivated while items are passing, it still counts as transferring after it comes back, and no player can use it again. When the receiver fills up midway, the remaining rounds take items and put them straight back, which can reorder a mixed carried stack. Destroyed items still listed in a stack also make it look full, so the transfer does not start. Item counts and inventory totals must stay correct.

Both transfer routines share the same structure. Each sets `_isAddItemsRoutineLive` to true, moves items one at a time with a `WaitSeconds` after each, and sets the flag back to false in its last statement. The input routine also has an early exit that clears the flag by hand. The trigger handler returns at once while the flag is true, so the flag decides whether a storage can serve anyone.

The first problem is that the last statement is not always reached. Routines in this program belong to a behaviour and stop when its object is deactivated. A stopped routine is not resumed to run its ending; its coroutine frame is destroyed where it is suspended, which here is the `co_await`. The flag then stays true, and nothing in these routines ever sets it back.

Take an output storage with eight items and a player standing in it. The routine hands over one item and suspends, and then the object is deactivated. Under the present lines, `_isAddItemsRoutineLive` is still true when the object comes back. Every later enter or stay is refused, and the seven remaining items can no longer be collected by a player. Under the new lines, destroying the frame clears the flag, so the next enter starts a transfer as usual.

The natural place for the reset is therefore a destructor. A local object in a coroutine is destroyed when the body finishes, when it leaves through `co_return`, and when the suspended frame is destroyed. `TransferScope` sets the flag in its constructor and clears it in its destructor, so a single declaration covers all of these endings. The scattered assignments to false are no longer needed.

The alternative would be to override `OnDeactivate` in both storages and clear the flag there. That needs new declarations in the class, and it leaves two places that must agree on when a transfer is over. It would also depend on whether the handler runs before or after the routines are stopped. Tying the flag to the frame avoids both questions.

One detail of the scope needs care: it writes to a member of the storage, and the frame could in principle outlive the storage. Routines are probably stopped before their behaviour is freed, but I do not want to depend on that order during world teardown. The scope therefore holds a `Ref` to the owner and writes only while that `Ref` is alive. A `Ref` reads as none once its target is destroyed, so the check costs one lookup.

The second problem is what happens when the receiver fills up midway. The input routine checks `IsFull()` once, before the loop. After that, each round takes an item from the player, lets `AddItem` refuse it, and hands it back. The refusal branch has no wait, so all remaining rounds run in a single resume without moving anything.

This does more than waste work. Say the player carries wood, wood, stone, bottom first, and the input storage consumes wood and has room for one more. The first round takes the upper wood and leaves wood, stone. The second round takes the remaining wood, is refused, and puts it back on top, so the player ends up with stone, wood. With the new lines, the second round finds no room before it takes anything, and the stack stays wood, stone. The hand-back also subtracts 1 from the inventory total and adds it again, and it probably plays the player's feedback twice for an item that never left.

The output routine has the same flaw, but spread over time, because it waits after a refused item too. With eight items and a player who has room for two, the first two rounds succeed and leave six items with `counter` at 2. Rounds three to six then each lift the top item and put it back, until `counter` reaches 6. At the default `transmissionTime` of 0.1, that is about 0.4 seconds of an item jumping on the spot. The new loop ends at the start of the third round, provided the player's stack is still full.

I check for room at the top of each round, after the previous wait, rather than right after a successful hand-over. A crafter may consume an item from the input storage during the wait, and the transfer should then continue. Ending the routine costs nothing while the player stays, because the stay report arrives every physics step and starts a new transfer once there is room.

`IsFull()` is not quite the right check, because it compares the size of the list, and the list can still hold references to destroyed items. `AddItem` clears those before it decides, so the two can disagree. Ten entries with one of them dead read as full at a capacity of 10, although `AddItem` would accept another item. At present the output routine then returns without starting. `HasRoom` counts only the live references, so its answer matches what `AddItem` will do. I leave `IsFull()` itself unchanged, since other code calls it and expects its present meaning.

I keep the hand-back for a refused item, because `AddItem` is virtual and an item must not get lost between two stacks. `PassOn` offers the item to the receiver and returns it to the giver on refusal. Both routines use it and stop when it fails, since asking again in the same transfer would most likely get the same answer. The hand-back goes through the giver's own `AddItem`, so a player's inventory total still recovers the 1 that its `TakeLastItem` subtracted.

Some behaviour stays as it is on purpose. The output loop still compares `counter` with the shrinking `ItemsCount()`, so one run passes on about half of the stack and the next stay report continues from there. The input snapshot still limits the number of rounds, and each round still looks the player up again, now through `StackOf`. A `PlayerExit` still ends either transfer after its wait, and the wait after an accepted item has the same length as before.

Tests should pin down three things. First, deactivate a storage during a wait, reactivate it, and check that `transferRunning()` is false and that a new trigger moves items; this applies to both the input and the output storage. Second, run the wood, wood, stone case with room for one and check the order and totals of the carried stack, and check for the output storage that `transferRunning()` turns false one wait after the player's last free slot is taken. Third, destroy a carried item in a stack that is at capacity and check that the output storage still hands one over.

@@ -33,6 +33,49 @@
         v("storage", storage);
     }
 };
+
+// Marks a transfer as running for as long as the frame of its routine exists. A routine that is
+// stopped, as on deactivation, never reaches its last statement, but its locals are still
+// destroyed; so the mark is cleared here, however the transfer ends.
+class TransferScope {
+public:
+    TransferScope(platform::Ref<StorageBuilding> owner, bool& running) : _owner(owner), _running(running) {
+        _running = true;
+    }
+    // The flag is a member of the owner, so it is left alone once the owner is gone.
+    ~TransferScope() {
+        if (_owner) _running = false;
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    platform::Ref<StorageBuilding> _owner;
+    bool& _running;
+};
+
+// The player's carried stack; null when the player or its storage is gone.
+PlayerStorage* StackOf(const platform::Ref<IdlePlayer>& playerRef) {
+    IdlePlayer* player = playerRef.Get();
+    return player ? player->storage.Get() : nullptr;
+}
+
+// Whether AddItem would find a free slot. IsFull also counts references to destroyed items, which
+// AddItem clears before it decides; only live items are counted here, so the two agree.
+bool HasRoom(const StorageBuilding& storage) {
+    const auto live = std::count_if(storage.items.begin(), storage.items.end(),
+                                    [](const platform::Ref<ResourceItem>& r) { return r.IsAlive(); });
+    return live < storage.Capacity();
+}
+
+// Hands an item just taken from one storage to another. A refused item goes back to the giver, so
+// nothing is lost; if the giver is a player, its AddItem also puts back the 1 that its
+// TakeLastItem took off the inventory total.
+bool PassOn(ResourceItem* item, StorageBuilding& from, StorageBuilding& to) {
+    if (to.AddItem(item)) return true;
+    from.AddItem(item);
+    return false;
+}
 }  // namespace
 
 int StorageBuilding::Capacity() const { return data.storage ? data.storage->maxStackAmount : 10; }
@@ -246,20 +289,17 @@
 }
 
 // Enter and stay can both start a transfer; the flag keeps a second one from running beside it.
+// The routine's TransferScope sets and clears the flag, so a transfer cut short by deactivation
+// does not block the next one.
 void InputStorage::OnIdlePlayerTrigger(IdlePlayer& player, State state) {
     if (state == State::PlayerExit || _isAddItemsRoutineLive) return;
     StartRoutine(TakeItemFromPlayer(&player));
 }
 
 platform::Routine InputStorage::TakeItemFromPlayer(platform::Ref<IdlePlayer> playerRef) {
-    if (IsFull()) co_return;
-    _isAddItemsRoutineLive = true;
-    IdlePlayer* player = playerRef.Get();
-    PlayerStorage* from = player ? player->storage.Get() : nullptr;
-    if (!from) {
-        _isAddItemsRoutineLive = false;
-        co_return;
-    }
+    PlayerStorage* from = StackOf(playerRef);
+    if (!from || !HasRoom(*this)) co_return;
+    const TransferScope running(this, _isAddItemsRoutineLive);
     // The snapshot limits the number of rounds, so items picked up during the transfer do not
     // prolong it. Each round takes the topmost match, not the entry itself.
     std::vector<platform::Ref<ResourceItem>> snapshot;
@@ -267,21 +307,19 @@
         if (r && r->currency == consumingCurrency) snapshot.push_back(r);
     for (auto& entry : snapshot) {
         // Looked up again every round, as the player or its storage may be gone after the wait.
-        from = playerRef ? playerRef->storage.Get() : nullptr;
+        from = StackOf(playerRef);
         if (!from) break;
+        // Asked before an item is taken: one that is taken and put back would land on top of the
+        // player's stack and change its order. Asked after the wait, as items may have been
+        // consumed here meanwhile.
+        if (!HasRoom(*this)) break;
         if (!entry) continue;
         ResourceItem* item = from->TakeLastItem(consumingCurrency);
         if (!item) continue;
-        if (AddItem(item)) {
-            co_await platform::WaitSeconds(item->transmissionTime);
-            if (storageState == State::PlayerExit) break;
-        } else {
-            // The player's AddItem also puts back the 1 that its TakeLastItem took off the
-            // inventory total.
-            from->AddItem(item);  // full: back to the player, nothing lost
-        }
-    }
-    _isAddItemsRoutineLive = false;
+        if (!PassOn(item, *from, *this)) break;
+        co_await platform::WaitSeconds(item->transmissionTime);
+        if (storageState == State::PlayerExit) break;
+    }
 }
 
 // ---- output storage --------------------------------------------------------------------------
@@ -292,24 +330,27 @@
 }
 
 platform::Routine OutputStorage::AddItemToPlayer(platform::Ref<IdlePlayer> playerRef) {
-    PlayerStorage* to = playerRef ? playerRef->storage.Get() : nullptr;
-    if (!to || to->IsFull()) co_return;
-    _isAddItemsRoutineLive = true;
+    PlayerStorage* to = StackOf(playerRef);
+    if (!to || !HasRoom(*to)) co_return;
+    const TransferScope running(this, _isAddItemsRoutineLive);
     int counter = 0;
     while (counter < ItemsCount()) {
-        to = playerRef ? playerRef->storage.Get() : nullptr;
+        // Looked up again every round, as the player or its storage may be gone after the wait.
+        to = StackOf(playerRef);
         if (!to) break;
+        // A full player ends the transfer with the stack here untouched; the next stay report
+        // starts a new one as soon as there is room.
+        if (!HasRoom(*to)) break;
         // The plain overload leaves the inventory totals alone, as items lying here are not
         // counted in them; the player's AddItem counts an item once it is accepted.
         ResourceItem* top = TakeLastItem();
         if (!top) break;
         const float wait = top->transmissionTime;
-        if (!to->AddItem(top)) AddItem(top);  // the player is full: it stays here
+        if (!PassOn(top, *this, *to)) break;
         co_await platform::WaitSeconds(wait);
         if (storageState == State::PlayerExit) break;
         ++counter;
     }
-    _isAddItemsRoutineLive = false;
 }
 
 // ---- player storage --------------------------------------------------------------------------
